The tests for built messages say very little about the text that is actually sent. They check that a Bcc recipient stays out of it, but an empty text would satisfy them too. The one refusal they cover is a message with no recipient in any list.

Please extend the coverage to a single recipient in To, Cc or Bcc, HTML and plain bodies, CRLF line ends, a non-ASCII sender name, subject and attachment name, and To and Cc addresses that show in the text. These are promises of the message interface, and breaking one would currently go unnoticed.

The present `EnvelopeAndBcc` test builds one message with a To, a Cc and a Bcc recipient. It checks the envelope closely, with the sender and the ordered recipient list compared exactly. About `built->text` it makes only two statements: `bcc@example.org` is not in it, and neither is `Bcc`. Both are absences. If `build_message` returned the right envelope with an empty `text`, both calls to `find` would give `std::string::npos` and the test would pass.

The interface promises much more than that. Its comments describe RFC 5322 headers, RFC 2047 encoding for subjects and names, RFC 2231 file names, `multipart/mixed` when there are attachments, and CRLF line ends. The `is_html` flag defaults to true, so the body type is part of the contract as well. I want each of these to have at least one check, while relying only on what the interface states and not on how the builder probably does it.

The refusal check has a similar gap. It clears `to`, `cc` and `bcc` together and expects a failure. A builder that looked only at `to` would pass, because a message with all three lists empty also has an empty `to`. Yet such a builder would wrongly refuse a message addressed only through Bcc. The contract is that building fails when there is no recipient at all, so one recipient in any list has to be enough.

I cover that with a small table holding a pointer to member for each of the three lists. Each row starts from a message with no recipients and puts `only@example.org` into one list. For the Bcc row the expected envelope is that one address, and the address must be missing from the text. For the To and Cc rows the envelope is the same but the address must show. One loop therefore pins down both acceptance and visibility, and a failure prints the name of the list.

All these tests need a valid message to start from, and repeating the sender, recipient, subject and body in each would hide what a test varies. I put them in `simple_message()`, which has one To recipient and no name on either mailbox. `EnvelopeAndBcc` then states only its Cc and Bcc entries. Its expected envelope still begins with `to@example.org`, because the helper supplies the same To address that the test sets by hand today. A gtest fixture class would also work, but the test file uses plain `TEST` throughout, and a free function fits that better.

In the existing test I also add the positive side of the Bcc rule. The To and Cc addresses must be in the text, so an empty text no longer passes. One detail needs care: `cc@example.org` is a substring of `bcc@example.org`, so finding the Cc address alone would prove little. The check just above it already requires that the Bcc address is absent, and together the two are meaningful. The display name `Hidden` must be absent too, since a leaked name reveals the recipient as surely as a leaked address.

For line ends I want a check over the entire text, not a search for one `\r\n` somewhere. `has_only_crlf` walks the characters and refuses a CR without a following LF, and an LF without a preceding CR. Given `one\ntwo`, it reaches the LF at index 3, sees `e` before it and returns false. Given `one\r\ntwo`, the CR at index 3 is followed by the LF at index 4, and it returns true. A CR as the very last character is also refused, because the size comparison comes before the access to the next character.

The body in that test is `one\ntwo\r\nthree\n`, which mixes both kinds of line end. The builder may encode the body or normalize it, and I don't want to fix that choice. In either case the finished message may hold no bare line end. I run it with and without an attachment, since the multipart form probably adds boundary lines and part headers of its own. I also require `\r\n\r\n`, because the headers and the body must be separated by an empty line.

An empty text would satisfy `has_only_crlf`, since its loop never runs, so the search for the empty line matters for that reason as well. The same applies to `is_ascii`. In the non-ASCII test it stands next to checks for things that must be present, so an empty result fails there too.

The non-ASCII test gives the sender the name `Jürgen`, the subject `Grüße` and an attachment called `Übersicht.pdf`. The body and the attachment's bytes are ASCII, so any byte above 0x7F in the text must come from one of those three values. I look for `=?`, which opens an RFC 2047 encoded word, and for `filename*`, which begins the RFC 2231 form of the parameter. I deliberately do not compare the complete encoded strings: the charset's case and the choice between B and Q encoding are free under the RFC, and the interface does not settle them.

For the body type I start from the default, so the test also pins down that a message is HTML unless told otherwise. The HTML message must contain `text/html`. After `is_html` is set to false, the text must contain `text/plain` and must not contain `text/html`. I do not demand the reverse, that an HTML message lacks `text/plain`, because a plain alternative next to the HTML would be legitimate and nothing in the interface excludes it.

The new helpers use `std::string_view` and `std::size_t`, and the tests already use `std::optional`, `std::string` and `std::vector`, so I include their headers directly instead of depending on what the message header brings in. The opening comment speaks only of mailboxes and attachment types, so it has to mention built messages too. No existing check is loosened, and the refusal of a message with all three lists cleared stays as it is.

@@ -1,5 +1,12 @@
-// Mailboxes as the page and the settings give them, and the attachment types by file name.
+// Mailboxes as the page and the settings give them, the attachment types by file name, and the
+// envelope and text of built messages.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "web/email_message.hpp"
 
@@ -7,6 +14,36 @@
 namespace {
 
 namespace em = email_message;
+
+// The least that can be sent: one To recipient, no display names, and ASCII throughout.
+em::Message simple_message() {
+    em::Message message;
+    message.from = {std::nullopt, "from@example.org"};
+    message.to = {{std::nullopt, "to@example.org"}};
+    message.subject = "s";
+    message.body = "x";
+    return message;
+}
+
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// Neither a CR nor an LF may stand without the other.
+bool has_only_crlf(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+    }
+    return true;
+}
+
+bool is_ascii(std::string_view text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    }
+    return true;
+}
 
 TEST(Mailbox, Forms) {
     // An SMTP path holds at most 254 characters of address.
@@ -94,13 +131,9 @@
 }
 
 TEST(BuiltMessage, EnvelopeAndBcc) {
-    em::Message message;
-    message.from = {std::nullopt, "from@example.org"};
-    message.to = {{std::nullopt, "to@example.org"}};
+    em::Message message = simple_message();
     message.cc = {{"C", "cc@example.org"}};
     message.bcc = {{"Hidden", "bcc@example.org"}};
-    message.subject = "s";
-    message.body = "x";
     auto built = em::build_message(message);
     ASSERT_TRUE(built);
     EXPECT_EQ(built->sender, "from@example.org");
@@ -110,6 +143,10 @@
     // in the text that every recipient gets.
     EXPECT_EQ(built->text.find("bcc@example.org"), std::string::npos);
     EXPECT_EQ(built->text.find("Bcc"), std::string::npos);
+    EXPECT_FALSE(contains(built->text, "Hidden"));
+    // The To and Cc recipients do show there.
+    EXPECT_TRUE(contains(built->text, "to@example.org"));
+    EXPECT_TRUE(contains(built->text, "cc@example.org"));
     message.to.clear();
     message.cc.clear();
     message.bcc.clear();
@@ -118,5 +155,67 @@
     EXPECT_FALSE(em::build_message(message));
 }
 
+// One recipient is enough, whichever list holds it.
+TEST(BuiltMessage, OneRecipientInAnyList) {
+    struct Case {
+        const char* field;
+        std::vector<em::Mailbox> em::Message::*list;
+        bool shown;  // whether the text may name the recipient
+    } cases[] = {
+        {"to", &em::Message::to, true},
+        {"cc", &em::Message::cc, true},
+        {"bcc", &em::Message::bcc, false},
+    };
+    for (const auto& c : cases) {
+        em::Message message = simple_message();
+        message.to.clear();
+        (message.*c.list).push_back({std::nullopt, "only@example.org"});
+        auto built = em::build_message(message);
+        ASSERT_TRUE(built) << c.field;
+        EXPECT_EQ(built->recipients, (std::vector<std::string>{"only@example.org"})) << c.field;
+        EXPECT_EQ(contains(built->text, "only@example.org"), c.shown) << c.field;
+    }
+}
+
+TEST(BuiltMessage, BodyType) {
+    em::Message message = simple_message();
+    auto html = em::build_message(message);  // HTML is the default
+    ASSERT_TRUE(html);
+    EXPECT_TRUE(contains(html->text, "text/html"));
+    message.is_html = false;
+    auto plain = em::build_message(message);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(contains(plain->text, "text/plain"));
+    EXPECT_FALSE(contains(plain->text, "text/html"));
+}
+
+TEST(BuiltMessage, CrlfLineEnds) {
+    for (bool attached : {false, true}) {
+        em::Message message = simple_message();
+        message.body = "one\ntwo\r\nthree\n";
+        if (attached) message.attachments.push_back({"a.txt", "text/plain", "one"});
+        auto built = em::build_message(message);
+        ASSERT_TRUE(built) << attached;
+        EXPECT_TRUE(has_only_crlf(built->text)) << attached;
+        // The empty line between the headers and the body.
+        EXPECT_TRUE(contains(built->text, "\r\n\r\n")) << attached;
+    }
+}
+
+// The body and the attachment's bytes are ASCII, so any other byte would come from a header.
+TEST(BuiltMessage, NonAsciiHeaders) {
+    em::Message message = simple_message();
+    message.from.name = "Jürgen";
+    message.subject = "Grüße";
+    message.attachments.push_back({"Übersicht.pdf", "application/pdf", "%PDF"});
+    auto built = em::build_message(message);
+    ASSERT_TRUE(built);
+    EXPECT_TRUE(is_ascii(built->text));
+    EXPECT_TRUE(contains(built->text, "=?"));         // an RFC 2047 encoded word
+    EXPECT_TRUE(contains(built->text, "filename*"));  // an RFC 2231 parameter
+    EXPECT_TRUE(contains(built->text, "multipart/mixed"));
+    EXPECT_TRUE(contains(built->text, "application/pdf"));
+}
+
 }  // namespace
 }  // namespace tamrik
